The converter benchmark promises 4,096 outputs per iteration and an items_per_second that counts output samples, but the moving interpolator makes two outputs per input and counts one, so its rate reads half the true one. Make it keep that promise. Also measure two interpolator cases missing today: a held constant input, and advancing the history without computing output. The held decimator case should cover the group configuration, one stage of half-length 8, as well. Its results may then carry the last half-length in their names. Without this, the converters cannot be compared fairly.

The comment at the top sets the contract for this benchmark: each iteration makes 4,096 outputs, and items_per_second counts output samples. The moving interpolator breaks both halves of it. It builds its signal with testSignal(4096) and reports state.iterations() * 4096 items, yet SymmetricFir::process doubles the rate and gives out[0] and out[1] for each input. One pass over the signal therefore makes 8,192 output samples and reports 4,096 of them.

The effect is easy to show with an assumed time. Suppose one interpolator input costs 10 ns. Today an iteration takes 40,960 ns and reports 4,096 items, which is 100 million per second, although 200 million output samples per second really come out. With 2,048 inputs the iteration takes 20,480 ns and still reports 4,096 items, which gives the correct 200 million. A reader who compares the interpolator with the decimators on today's numbers would judge it twice as expensive per output as it is.

There are two ways to repair the count: keep 4,096 inputs and report 8,192 items, or halve the inputs and keep 4,096 items. Both give the right rate, but the first leaves the statement about 4,096 outputs per iteration false for the interpolator, and the time per iteration would still cover twice the work. I halve the inputs. The number goes into a constant, interpolatorInputs, with a comment on why it is 2,048, because the interpolator cases need to share it. The item count is written as 2 * interpolatorInputs, so the factor of two is visible where it matters.

The second gap is the held interpolator. The comment says that the filters skip a constant once their history holds nothing else, and SymmetricFir documents this shortcut for itself, but the only interpolator registered is the moving one. I add interpolatorHeld with the same 0.3 level that the held decimator uses. It calls prime before the timed loop. According to its declaration, prime runs 32 steps of the value, while a filter with n = 8 needs more than 16 equal inputs before its ring counts as holding only that value. The timed steps therefore measure the repeat path from the first one, with no settling mixed in.

The third gap is push, which SymmetricFir offers for stretches whose output is not needed. Whether it is worth calling instead of process depends on the difference in cost, and nothing here measures that. interpolatorPushed feeds it the same changing signal as the moving case. I choose that over a constant because push on a ring that already holds only the input probably returns early, which would show the cheapest path and not the normal one. The items there are the output samples that process would have made, so the two rates can be divided directly, and the top comment has to say so.

push returns nothing, so there is no sum to hand to DoNotOptimize as the other cases do. I use benchmark::ClobberMemory after the inner loop instead. The address of fir has already been passed to its member functions, so the compiler must assume that the written ring can be observed, and it has to keep the writes. Passing the whole filter object to DoNotOptimize is the alternative, but how that behaves for a class type depends on the library version and the compiler.

The held decimator has a smaller hole of its own. It hard-codes a last half-length of 32, and DenseRange(1, 3) varies the stage count alone, so the group decimator is never measured at rest. The function now reads a second argument and passes it to design. The registration lists {1, 8}, {1, 32}, {2, 32} and {3, 32}, the same four pairs that the moving case uses, so each held figure has a moving counterpart.

This has one visible consequence. A result that is called decimatorHeld/stages:1 today becomes decimatorHeld/stages:1/last:32. A saved comparison or an exact filter that uses the old name would need adjusting. Keeping the old names would take a separate function for the group decimator, which repeats the body for the sake of one argument, so I accept the longer names. The three configurations measured today stay in the list.

These are benchmarks, so no assertion pins them down. What has to be checked by running them is that all eleven cases appear, and that the moving interpolator's items_per_second is about double its earlier value while its time per iteration is about half. I would also expect the held interpolator to come out faster per output than the moving one. If it does not, the repeat path is probably not being reached.

@@ -2,8 +2,10 @@
 // them: the main and voice decimators (1 to 3 stages, last half-length 32), the
 // group decimators (1 stage of half-length 8) and the interpolators (n = 8).
 // "moving" feeds a changing signal; "held" a constant, which the filters skip
-// once their history holds nothing else. Each iteration makes 4,096 outputs;
-// items_per_second counts output samples.
+// once their history holds nothing else; "pushed" only writes a changing signal
+// into the interpolator's history. Each iteration covers 4,096 output samples and
+// items_per_second counts them; for "pushed" they are the ones that process would
+// have made.
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +47,9 @@
 void decimatorHeld(benchmark::State& state)
 {
     const int stages = static_cast<int>(state.range(0));
+    const int last = static_cast<int>(state.range(1));
     vo808::Decimator decimator;
-    decimator.design(stages, 32);
+    decimator.design(stages, last);
     const std::vector<float> input(static_cast<std::size_t>(1 << stages), 0.3f);
     float sink = 0.0f;
     for (auto _ : state)
@@ -58,11 +61,14 @@
     state.SetItemsProcessed(state.iterations() * 4096);
 }
 
+// Each input gives two output samples, so this makes 4,096 per iteration.
+constexpr int interpolatorInputs = 2048;
+
 void interpolatorMoving(benchmark::State& state)
 {
     vo808::SymmetricFir fir;
     fir.design(8);
-    const std::vector<float> signal = testSignal(4096);
+    const std::vector<float> signal = testSignal(interpolatorInputs);
     double sink = 0.0;
     for (auto _ : state)
     {
@@ -74,11 +80,48 @@
         }
         benchmark::DoNotOptimize(sink);
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(state.iterations() * 2 * interpolatorInputs);
+}
+
+// Primed first, so that every timed step repeats the held output pair.
+void interpolatorHeld(benchmark::State& state)
+{
+    vo808::SymmetricFir fir;
+    fir.design(8);
+    const double input = 0.3;
+    fir.prime(input);
+    double sink = 0.0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < interpolatorInputs; ++i)
+        {
+            double out[2];
+            fir.process(input, out);
+            sink += out[0] + out[1];
+        }
+        benchmark::DoNotOptimize(sink);
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * interpolatorInputs);
+}
+
+void interpolatorPushed(benchmark::State& state)
+{
+    vo808::SymmetricFir fir;
+    fir.design(8);
+    const std::vector<float> signal = testSignal(interpolatorInputs);
+    for (auto _ : state)
+    {
+        for (float x : signal)
+            fir.push(x);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * interpolatorInputs);
 }
 
 } // namespace
 
 BENCHMARK(decimatorMoving)->ArgNames({"stages", "last"})->Args({1, 8})->Args({1, 32})->Args({2, 32})->Args({3, 32});
-BENCHMARK(decimatorHeld)->ArgName("stages")->DenseRange(1, 3);
+BENCHMARK(decimatorHeld)->ArgNames({"stages", "last"})->Args({1, 8})->Args({1, 32})->Args({2, 32})->Args({3, 32});
 BENCHMARK(interpolatorMoving);
+BENCHMARK(interpolatorHeld);
+BENCHMARK(interpolatorPushed);
